The clock tests record which observers are told about a frame and in what order, but not what an observer can read from the clock at that moment. A clock that notified its observers before it advanced its total time would leave the same log, although every observer would then work with the previous frame's values. Let the recording observer optionally keep a value it reads during each notification. Use that to check the clock's total time and frame duration, and the scaled and paused time of a timer whose clock is observed.

RecordingObserver has a single effect today: Notify pushes m_Name into the shared log. That is enough for the assertion that expects "a", "b", "b", because the question there is who is called and in which order. The log carries no information about the state of the clock while the call is running, so the other half of the observer contract cannot be expressed with this helper.

That other half matters to anything that reacts to a frame. FrameClock is documented to average the duration, advance the total time and then notify the observers. Timer depends on this sequence, because its own time grows in Notify by the clock's frame duration times the scale. If the notification moved ahead of the update, an observer would lag one frame behind, while any value read from the clock after FrameStep returns would still look right.

Three steps of 0.02, 0.05 and 0.01 on an unsmoothed clock show the difference. An observer that is told after the update reads total times of 0.02, 0.07 and 0.08. One that is told too early would read 0, 0.02 and 0.07. With the present Notify, both cases leave the observer's name in the log three times, so they cannot be told apart. With a reading kept for each call, the first value already differs.

I want this as an option on the existing observer and not as a second observer class. The helper already stands for something that is told once per frame, and a reading is one more fact about the same call. The option takes a std::function<double()>, set through ReadOnNotify, and the collected values come back from GetReadings. An observer without such a function behaves as before: the empty std::function is tested first, so the name goes into the log and no reading is stored.

A narrower option would be to hand the observer a FrameClock pointer and always record the total time. That would cover neither the frame duration nor a Timer, whose time is separate from its clock's. A callable lets each test choose the getter, so one small addition serves all three readings. The cost is the <functional> header, which is part of the standard library. Readings belong to the observer that took them, while the log stays shared, because the order of calls only makes sense across observers.

For the clock I use two observers, one reading GetTotalTime and one reading GetFrameDuration. SetFiltering with a history of one makes each duration equal to its step, so the expected values need no averaging. The three steps all differ from each other and from the default of 0.03, so a duration left over from the previous frame cannot match by accident. All of them are also well below the spike threshold of 0.2, so none is replaced. The source starts at 10.0 instead of zero, which keeps its absolute time clearly apart from the clock's total.

The timer needs a case of its own because its state is updated by a notification too. Timer::FrameStep only steps the clock, so the timer is probably registered with that clock during construction. An observer added through GetClock afterwards comes later in registration order and should therefore find the timer already moved on. This is worth pinning down, since code that hangs on a timer's clock would naturally read the timer's time from inside its own Notify.

With a scale of 2, a step of 0.02 takes the timer to 0.04. A paused step of 0.05 must leave it there, and a final step of 0.01 after resuming takes it to 0.06. The late observer should read exactly 0.04, 0.04 and 0.06. If it were told before the timer, it would read 0, 0.04 and 0.04, so the first and the last values expose a wrong order. The paused step also shows that the observer is still called while the timer stands still, because it contributes a reading of its own.

The number of readings has to be asserted before any of them is indexed; otherwise a missing notification would turn into an out-of-range access instead of a clear failure. I use ASSERT_EQ for the sizes and EXPECT_NEAR with 1e-9 for the values, since the times are sums of decimal fractions that are not exact in binary. In the clock case, SCOPED_TRACE with the index shows which frame is wrong.

Lifetimes need a little care. The lambdas capture the clock or the timer by reference, and the clock only borrows its observers. I declare the observers before the clock or timer, so they outlive the object that holds pointers to them. The captured reference is used only inside Notify, which runs during FrameStep while the clock or timer is alive. The time variable also comes before its clock, because the source reads it through a pointer.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
     int* m_Deleted;
 };
 
-// Observers share one log, so it shows the order of the calls as well as their number.
+// Observers share one log, so it shows the order of the calls as well as their number. An observer
+// can also keep what it reads during each call, which shows the state it is told about.
 class RecordingObserver : public IObserver
 {
 public:
@@ -45,11 +47,21 @@
         : m_Name(std::move(name))
         , m_Log(log)
     {}
-    void Notify() override { m_Log->push_back(m_Name); }
+    // From now on each Notify also stores the value that read returns.
+    void ReadOnNotify(std::function<double()> read) { m_Read = std::move(read); }
+    const std::vector<double>& GetReadings() const { return m_Readings; }
+    void Notify() override
+    {
+        m_Log->push_back(m_Name);
+        if (m_Read)
+            m_Readings.push_back(m_Read());
+    }
 
 private:
     std::string m_Name;
     std::vector<std::string>* m_Log;
+    std::function<double()> m_Read;
+    std::vector<double> m_Readings;
 };
 
 TEST(FrameClockTest, FreshClockReportsTheDefaultDuration)
@@ -156,6 +168,36 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "b"}), log);
 }
 
+TEST(FrameClockTest, ObserversReadTheValuesOfTheFrameTheyAreToldAbout)
+{
+    std::vector<std::string> log;
+    RecordingObserver total("total", &log);
+    RecordingObserver duration("duration", &log);
+    double now = 10.0;
+    FrameClock clock(new FakeSource(&now));
+    clock.SetFiltering(1, 0.03);
+    total.ReadOnNotify([&clock] { return clock.GetTotalTime(); });
+    duration.ReadOnNotify([&clock] { return clock.GetFrameDuration(); });
+    clock.AddObserver(&total);
+    clock.AddObserver(&duration);
+
+    // With a history of one the duration is the step itself. No two steps are alike, so a value
+    // left over from the frame before cannot pass.
+    const double steps[] = {0.02, 0.05, 0.01};
+    const double totals[] = {0.02, 0.07, 0.08};
+    for (double step : steps) {
+        now += step;
+        clock.FrameStep();
+    }
+    ASSERT_EQ(3u, total.GetReadings().size());
+    ASSERT_EQ(3u, duration.GetReadings().size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(totals[i], total.GetReadings()[i], 1e-9);
+        EXPECT_NEAR(steps[i], duration.GetReadings()[i], 1e-9);
+    }
+}
+
 TEST(TimerTest, PausedTimerKeepsItsTimeAndScaleMultiplies)
 {
     double now = 0.0;
@@ -198,6 +240,30 @@
     }
 }
 
+TEST(TimerTest, ALaterObserverOfTheClockReadsTheUpdatedTimer)
+{
+    std::vector<std::string> log;
+    RecordingObserver late("late", &log);
+    double now = 0.0;
+    Timer timer(new FakeSource(&now));
+    timer.GetClock().SetFiltering(1, 0.03);
+    timer.SetScale(2.0f);
+    late.ReadOnNotify([&timer] { return timer.GetTime(); });
+    timer.GetClock().AddObserver(&late); // told after the timer itself
+    now += 0.02;
+    timer.FrameStep();
+    timer.Pause(true); // the observer is still told, but the timer stands still
+    now += 0.05;
+    timer.FrameStep();
+    timer.Pause(false);
+    now += 0.01;
+    timer.FrameStep();
+    ASSERT_EQ(3u, late.GetReadings().size());
+    EXPECT_NEAR(0.04, late.GetReadings()[0], 1e-9);
+    EXPECT_NEAR(0.04, late.GetReadings()[1], 1e-9);
+    EXPECT_NEAR(0.06, late.GetReadings()[2], 1e-9);
+}
+
 TEST(TimerTest, DefaultTimerRunsOnThePerformanceCounter)
 {
     Timer timer;
